The crowded-folder test covers only the plain assignment of 8.3 names. dos_names.h also promises that the sorted listing gives the same names together with their order, and that names which can end in one extension get the same names when worked out alone as among all. Nothing here checks either promise once the short aliases run out, where a mismatch would show one file under two names. Please cover both promises with the crowded folder, and the listing's order when no alias is needed.

The crowded test builds 48,000 names of the form nonmap_N.txt plus e1l1.map, passes them to assign_short_names, and then checks that a shuffled directory gives the same names. That pins the plain assignment well. But dos_names.h declares two more ways to reach the same names. assign_short_names_in_order promises the same 8.3 names plus the order of a listing by them. The comment on can_have_extension promises that the names of one extension can be worked out alone and still get the names they get among all.

Both promises are hardest to keep in exactly this folder. The names nonmap_0.txt to nonmap_9.txt have eight characters before the dot, so they are valid short names. The other 47,990 need aliases, and only 46,656 of the form NONM~XYZ.TXT exist, so at least 1,334 must take a later form. If the sorted listing settled those contests differently, or if a name of another extension influenced them, one host file would have two different 8.3 names depending on which function was asked. A small folder would probably never show that.

I want the same crowd in three tests, so the construction of hosts moves into a helper in the anonymous namespace, along with the comment that explains the 46,656. Copying the loop would let the counts drift apart. The existing test keeps its input and its checks; its hosts vector merely becomes const, which is fine because the test only reads it after building it. The alternative of appending the new checks to the existing test would avoid a helper, but a failure would then say less about which promise broke.

For the listing I compare names with the result of assign_short_names, require one index per host, and walk order, demanding that each name is strictly less than the next. Strictness matters: it rules out a repeated index, so together with the size check it proves that order is a permutation. I use at() on names, so that an index out of range fails the test instead of reading past the end. I compare the two long vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would print the start of both vectors without pointing at the difference.

The header also says that one sort settles the order when no alias is needed, which suggests a separate path that the crowded folder cannot reach. A folder of four short names covers it. For e1m2.map, E1M1.MAP, dm3.bsp and readme.txt, the names must be E1M2.MAP, E1M1.MAP, DM3.BSP and README.TXT, and the order must be 2, 1, 0, 3. The present tests never ask for that order, so a wrong one would pass. The mixed case of the input also shows that the order follows the 8.3 names and not the host spelling, since a plain byte comparison would put E1M1.MAP ahead of dm3.bsp.

For the extensions I add nonmap_0.map to nonmap_99.map to the crowd. Ten of those are valid short names, and the other ninety need aliases from the same stem as the text files, so a contest that wrongly crossed extensions has a good chance of showing. For TXT and for MAP, every host must satisfy can_have_extension exactly when extension_of its assigned name matches. The hosts selected that way are then assigned alone and must get the names they had in the full folder. I also require that the selection is not empty, so the comparison cannot pass on nothing.

The views passed to assign_short_names_in_order point into hosts, which outlives the call, and the listing holds its own strings. The file needs string_view included for them, and the opening comment should mention the two new agreements. I pin no exact alias in the crowd, because the digits are the implementation's choice; only agreement, order and extension are promised.

@@ -1,17 +1,28 @@
 // The alias search when the short forms run out: every name still gets a legal, unique alias,
-// the same whatever order the directory is read in, in time that grows with the folder.
+// the same whatever order the directory is read in, in time that grows with the folder. The
+// listing in order, and the names of one extension worked out alone, agree with those aliases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/dos_names.h"
 
 namespace mapbrowser {
 namespace {
+
+// More names of one stem than the 36^3 = 46,656 aliases of the form NONM~XYZ.TXT, and last a
+// plain short name of another extension.
+std::vector<std::string> crowded_folder() {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 48000; ++i) hosts.push_back("nonmap_" + std::to_string(i) + ".txt");
+  hosts.push_back("e1l1.map");
+  return hosts;
+}
 
 TEST(AliasSearch, LaterAttemptsTradeTheStemForDigits) {
   struct Case {
@@ -34,10 +45,7 @@
 }
 
 TEST(AliasSearch, MoreNamesThanTheShortFormHoldsAllGetAliases) {
-  // 36^3 = 46,656 aliases of the form NONM~XYZ.TXT; more names than that share them.
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 48000; ++i) hosts.push_back("nonmap_" + std::to_string(i) + ".txt");
-  hosts.push_back("e1l1.map");
+  const std::vector<std::string> hosts = crowded_folder();
   const std::vector<std::string> names = assign_short_names(hosts);
   ASSERT_EQ(names.size(), hosts.size());
   EXPECT_EQ(names.back(), "E1L1.MAP");
@@ -56,5 +64,44 @@
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(again[i], names[order[i]]);
 }
 
+TEST(AliasSearch, TheListingInOrderHasTheSameNamesSorted) {
+  const std::vector<std::string> hosts = crowded_folder();
+  const ShortNameListing crowded =
+      assign_short_names_in_order(std::vector<std::string_view>(hosts.begin(), hosts.end()));
+  EXPECT_TRUE(crowded.names == assign_short_names(hosts));
+  ASSERT_EQ(crowded.order.size(), hosts.size());
+  // Strictly rising names also mean that no index comes twice.
+  for (std::size_t i = 1; i < crowded.order.size(); ++i) {
+    ASSERT_LT(crowded.names.at(crowded.order[i - 1]), crowded.names.at(crowded.order[i]));
+  }
+
+  // A folder that needs no alias is sorted by its 8.3 names too, not by the host spelling.
+  const ShortNameListing plain =
+      assign_short_names_in_order({"e1m2.map", "E1M1.MAP", "dm3.bsp", "readme.txt"});
+  EXPECT_EQ(plain.names,
+            (std::vector<std::string>{"E1M2.MAP", "E1M1.MAP", "DM3.BSP", "README.TXT"}));
+  EXPECT_EQ(plain.order, (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
+TEST(AliasSearch, OneExtensionAloneGetsTheNamesItGetsAmongAll) {
+  std::vector<std::string> hosts = crowded_folder();
+  for (int i = 0; i < 100; ++i) hosts.push_back("nonmap_" + std::to_string(i) + ".map");
+  const std::vector<std::string> names = assign_short_names(hosts);
+  for (const std::string_view extension : {"TXT", "MAP"}) {
+    SCOPED_TRACE(extension);
+    std::vector<std::string> alone;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const bool selected = can_have_extension(hosts[i], extension);
+      ASSERT_EQ(selected, extension_of(names[i]) == extension) << hosts[i];
+      if (!selected) continue;
+      alone.push_back(hosts[i]);
+      expected.push_back(names[i]);
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(assign_short_names(alone) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace mapbrowser
